The start chunk tests do not check vesk and vesk_release equally. The one file that holds both start chunks always lists release_start first, so a program that picked its chunk by position would still pass. Only vesk_release is checked against a file that has just the other program's start chunk, and only vesk against texts cut short of the start chunk. Both programs should be held to the same cases: their own chunk is found by name in either order, and a missing one is reported. The existing checks must stay as strict as they are.

The start chunk is the point where the two programs differ: vesk looks for "start" and vesk_release looks for "release_start" in the same "game.vesk". Two tests cover this. The first, each_program_runs_its_own_start_chunk, runs both programs on one file that holds both chunks, then runs vesk_release on a file that holds just "start". The second, a_start_chunk_that_is_not_there_is_reported, runs four texts that lack "start" and expects the report.

The first gap is the order of the chunks. The text in both puts release_start at id 0 and start at id 1, and no file has them the other way round. The expectations "built: start." and "built: release_start." would therefore also hold for a lookup that gave chunk 0 to vesk_release and chunk 1 to vesk. The test is meant to show that the name decides, but a single order cannot separate the name from the position.

The second gap is that each program has cases the other lacks. The file with just the other program's chunk is tried with run(1, only_start), so for vesk_release alone. Nothing checks that vesk refuses a file with just release_start. In the second test the name "start" is written into the text, the body never sets the release switch, and the expected report names game.vesk/start. The cut texts are thus tried for vesk alone.

The cause is mostly the way the tests are built. The code that prepares a folder, writes the two files, changes directory and starts the game system is a lambda local to the first test. The second test has its own copy of most of those steps, without the release switch. Adding vesk_release there would mean extending that copy, and the two would then have to be kept in step by hand.

I therefore make the runner available to both tests as a small struct, start_chunk_run, with a call operator that takes the release switch and the text of "game.vesk". The body of the lambda can stay as it is, and calls such as run(0, both) keep their form. The struct also holds active_description, which the lambda captured by reference until now. I prefer this to a new fixture class, because both tests then stay in game_system_bare under their present names, and any filter that selects them by name still works.

The order of reading matters here. The path "active description.vesk" is relative to the folder the tests start in, and a run changes the working directory. The struct reads the file when it is constructed, which happens in the test body before any run. Both tests keep their ASSERT_FALSE on an empty result, so a missing file still stops the test with a clear message instead of giving a row of confusing death test failures.

The texts come from a function, game_text, that takes the chunk names and numbers the chunks from 0. For "release_start" and "start" it gives exactly the characters of the present both, and for "title" and "start" it gives the present whole. The existing inputs therefore do not change. Writing the new texts out as literals would also work, but the swapped order and the release variant would add several long strings in which a wrong id or a missing line end is hard to spot.

With the new order, game_text({"start", "release_start"}) puts start at id 0 and release_start at id 1. I expect vesk to print "built: start." and vesk_release to print "built: release_start." for this file, just as for the present one. A lookup by position would pass the present file and fail here, because vesk_release would print "built: start.". Taking whichever start chunk comes first would also fail, since it gives the wrong name to one program in each file. Each file is put in the trace, so a failure shows which order it came from.

The mirrored refusal is run(0, game_text({"release_start"})). Here vesk gets a file whose one chunk belongs to vesk_release. The expected report is the one the second test already uses for vesk, with game.vesk/start in the text and code E4256. This follows from checks that hold today: vesk already builds start and not release_start when both are present, so the name release_start does not count as a match for start. The present vesk_release check on a file with just start stays with the same two expected strings.

For the missing chunk, the four texts move into a function, texts_without, that takes the name of the start chunk. The cut inside the name keeps 8 characters from "name=" onwards. With "start" that leaves "name=sta", as it does now, and with "release_start" it leaves "name=rel". Both are readable names that differ from the one looked for, so the same offset serves both programs. The other three texts end before the second chunk's name, and so they do not depend on it.

The expected report is not the same for the two programs, so the second test gets two loops rather than one loop with a flag. For vesk I keep the full Hungarian text and the code line. For vesk_release I expect the code line in both arguments of EXPECT_REPORT, which is how the first test already states the report of that program. I also keep the strings as literals in the macro calls, because I would have to check whether EXPECT_REPORT accepts anything else.

Using the shared runner changes the vesk cases of the second test in small ways. The release switch is now set to 0 explicitly, and the loader for type 7 is the one that records built chunks. Neither should affect the report, since no chunk is built when the start chunk is not found. If the report ever failed to appear, the child would print its "built:" line and end with _exit(0), which is not the expected report, so the check would still fail. The present run(1, only_start) already relies on this.

Nothing needs undoing after a run. The release switch, the loader, the working directory and the game system are changed in the child process of a death test, and that process ends with _exit or with the report. I extend the comment on the runner to say so, because most of its uses now end in a report. The two comments that describe the tests move next to them and speak of both programs, since the wording about vesk_release alone would no longer be right.

After this, the tests pin down three facts for each program: it builds its own start chunk whichever of the two comes first, it refuses a file that holds just the other's, and it reports each of the four texts that end before its start chunk can be read. The cost is some more child processes, which should be acceptable because each one does little more than write two small files and start the game system. No expectation is loosened, and the program itself is not touched.

@@ -171,24 +171,28 @@
   chunk_type_set_loader(7, &unlinked_chunk_loader);
 }
 
-// Each program runs its own start chunk of "game.vesk", never the other's:
-// vesk "start", vesk_release "release_start". A game.vesk without the
-// release one stops vesk_release with the report (its code line only).
+// The text of a "game.vesk" with one camera chunk for each name, numbered from 0 in that order.
+std::string game_text(const std::vector<std::string>& names) {
+  std::string text = "text\r\n";
+  for (std::size_t id = 0; id < names.size(); ++id)
+    text += "\r\n[chunk]\r\nid=" + std::to_string(id) + "\r\ntype=camera\r\nname=" + names[id] + "\r\n";
+  return text;
+}
+
+// The names of the chunks built by a run, each with a space in front.
 std::string built_chunks;
 
-TEST_F(game_system_bare, each_program_runs_its_own_start_chunk) {
+// Starts one of the two programs (release 0: vesk, 1: vesk_release) on a "game.vesk" of the given
+// text, in a temporary folder of its own.
+struct start_chunk_run {
   // Read before any run changes the working directory, because the path is relative to the folder
   // the tests start in.
   const std::string active_description = vesk_test::read_file("active description.vesk");
-  ASSERT_FALSE(active_description.empty());
-  const std::string both =
-      "text\r\n\r\n[chunk]\r\nid=0\r\ntype=camera\r\nname=release_start\r\n\r\n[chunk]\r\nid=1\r\ntype=camera\r\n"
-      "name=start\r\n";
-  const std::string only_start = "text\r\n\r\n[chunk]\r\nid=0\r\ntype=camera\r\nname=start\r\n";
+
   // Runs inside the child process of a death test. The release switch, the loader, the working
-  // directory and the game system are changed there and end with _exit, so nothing has to be
-  // undone.
-  auto run = [&](int release, const std::string& game_file) {
+  // directory and the game system are changed there and end with _exit or with the report, so
+  // nothing has to be undone.
+  void operator()(int release, const std::string& game_file) const {
     release_switch_set(release);
     chunk_type_set_loader(7, [](connect_point* point, command* cmd) -> std::int32_t {
       chunk* record = chunk::of_loader_point(point);
@@ -215,51 +219,68 @@
     std::fprintf(stderr, "\nbuilt:%s.\n", built_chunks.c_str());
     std::fflush(stderr);
     _exit(0);
-  };
-  EXPECT_EXIT(run(0, both), ::testing::ExitedWithCode(0), "\nbuilt: start\\.\n");
-  EXPECT_EXIT(run(1, both), ::testing::ExitedWithCode(0), "\nbuilt: release_start\\.\n");
+  }
+};
+
+// Each program runs its own start chunk of "game.vesk", never the other's:
+// vesk "start", vesk_release "release_start". The name decides, not the
+// place in the file. A game.vesk with only the other program's start chunk
+// stops either one with the report (vesk_release: its code line only).
+TEST_F(game_system_bare, each_program_runs_its_own_start_chunk) {
+  const start_chunk_run run{};
+  ASSERT_FALSE(run.active_description.empty());
+  // Each start chunk comes first in one file and last in the other, so a program that went by the
+  // position would build the wrong one in at least one of them.
+  for (const std::string& both : {game_text({"release_start", "start"}), game_text({"start", "release_start"})}) {
+    SCOPED_TRACE(both);
+    EXPECT_EXIT(run(0, both), ::testing::ExitedWithCode(0), "\nbuilt: start\\.\n");
+    EXPECT_EXIT(run(1, both), ::testing::ExitedWithCode(0), "\nbuilt: release_start\\.\n");
+  }
+  EXPECT_REPORT("game system:: game system:: run_start_chunk: Nem tudtuk betölteni a start chunk-ot: game.vesk/start ! ",
+                "game system:: game system:: Error code: E4256", run(0, game_text({"release_start"})));
   EXPECT_REPORT("game system:: game system:: Error code: E4256", "game system:: game system:: Error code: E4256",
-                run(1, only_start));
-}
-
-// A "game.vesk" without its start chunk, whole or cut short of it where the
-// file still reads (a cut inside a chunk's head is the file's own report):
-// the start is reported instead of a game that shows nothing and never
-// ends. Each cut runs in a process of its own.
-TEST_F(game_system_bare, a_start_chunk_that_is_not_there_is_reported) {
-  const std::string whole =
-      "text\r\n\r\n[chunk]\r\nid=0\r\ntype=camera\r\nname=title\r\n\r\n[chunk]\r\nid=1\r\ntype=camera\r\nname=start\r\n";
-  const std::string active_description = vesk_test::read_file("active description.vesk");
-  ASSERT_FALSE(active_description.empty());
-  struct cut_case {
-    const char* what;
-    std::string text;
-  };
-  // The 8 characters kept from here leave "name=sta", a name that reads well but is not the start
-  // chunk's.
-  const std::size_t start_at = whole.find("name=start");
-  const cut_case cases[] = {
+                run(1, game_text({"start"})));
+}
+
+struct cut_case {
+  const char* what;
+  std::string text;
+};
+
+// Texts of a "game.vesk" without the start chunk of that name, whole or cut
+// short of it where the file still reads (a cut inside a chunk's head is the
+// file's own report).
+std::vector<cut_case> texts_without(const std::string& start_name) {
+  const std::string whole = game_text({"title", start_name});
+  // The 8 characters kept from here leave "name=sta" or "name=rel", a name that reads well but is
+  // not the start chunk's.
+  const std::size_t start_at = whole.find("name=" + start_name);
+  return {
       {"no start chunk", whole.substr(0, whole.find("[chunk]\r\nid=1"))},
       {"cut in the start chunk's name", whole.substr(0, start_at + 8)},
       {"cut after the first chunk's name", whole.substr(0, whole.find("name=title") + 12)},
       {"only the magic", "text\r\n"},
   };
+}
+
+// Without its start chunk either program reports the start instead of
+// running a game that shows nothing and never ends. Each text runs in a
+// process of its own.
+TEST_F(game_system_bare, a_start_chunk_that_is_not_there_is_reported) {
+  const start_chunk_run run{};
+  ASSERT_FALSE(run.active_description.empty());
   // The four texts differ in where they end, yet all must give the same report, with the file and
   // the chunk that was looked for.
-  for (const cut_case& c : cases) {
+  for (const cut_case& c : texts_without("start")) {
     SCOPED_TRACE(c.what);
     EXPECT_REPORT("game system:: game system:: run_start_chunk: Nem tudtuk betölteni a start chunk-ot: game.vesk/start ! ",
-                  "game system:: game system:: Error code: E4256", {
-                    const std::string folder = vesk_test::make_temp_folder("start_chunk");
-                    vesk_test::write_file(folder + "/active description.vesk", active_description);
-                    ASSERT_EQ(mkdir((folder + "/game").c_str(), 0755), 0);
-                    vesk_test::write_file(folder + "/game/game.vesk", c.text);
-                    ASSERT_EQ(chdir(folder.c_str()), 0);
-                    game_system.init();
-                    project_file_control.init();
-                    game_system.load_active_description();
-                    game_system.run_start_chunk();
-                  });
+                  "game system:: game system:: Error code: E4256", run(0, c.text));
+  }
+  // vesk_release reports its own missing start chunk with the code line only.
+  for (const cut_case& c : texts_without("release_start")) {
+    SCOPED_TRACE(c.what);
+    EXPECT_REPORT("game system:: game system:: Error code: E4256", "game system:: game system:: Error code: E4256",
+                  run(1, c.text));
   }
 }
 
